Simplify the SQL formatter fuzz target. It spells out the "input gives output" failure text twice, and for a handled text it builds that text even when every check passes. It can also validate the same input and output pair twice, and it repeats the arithmetic that turns option bits into a case change. The rule for which texts the token oracle can read sits in the middle of the checks. Each of these should be stated once, and failure details built only on failure. Every input must keep its options, its verdict and its detail text; the condition text reported for the validation check may change.

The target formats a text and then checks three things: an unhandled text comes back unchanged, a handled one keeps its tokens, and a second formatting changes nothing. The properties are sound, but the code around them repeats itself. The expression joining `FuzzShow(sql)`, " gives " and `FuzzShow(out)` appears in the unhandled branch and again as the `detail` string. `formatter.ValidateFormatting(sql, out)` is called inside the first check and again in the condition guarding the oracle. In `pickOptions`, the two case changes are the same shift, remainder and cast with different shift counts.

The `detail` string also costs something. `FUZZ_CHECK` evaluates its second argument only when the condition fails, so the unhandled branch pays nothing on success. The handled path loses that benefit, because `detail` is an ordinary variable filled before any check runs, and it escapes both texts for every handled input. In a fuzz target that is work repeated on every run for a string that is almost never read. Moving the variable above the branch would remove the duplicate, but it would make unhandled texts pay as well. I therefore make `detail` a lambda declared right after `out`, capturing by reference and called only inside the checks. I give it an explicit `QString` return type, so that it always returns a finished string and never an intermediate concatenation type that refers to temporaries.

For the validation I keep the result of comparing `sql` with `out` in `sameTokens`. The present rule is that if `sql` validates against itself, then `sql` and `out` must validate too. That is the same as requiring `sameTokens || !formatter.ValidateFormatting(sql, sql)`. I could go further and return early when `sql` does not validate against itself, since the header says an open literal or comment makes validation fail on either side. That would make the oracle depend on the validator keeping that promise, whereas today the oracle runs whenever the pair validates and the text is one the oracle can read. Keeping the oracle condition on `sameTokens` preserves this.

Take `select a from t` with options under which it is handled and formatted correctly. At present it validates against itself, then against the output, and then against the output again before the oracle runs, which is three calls. With `sameTokens` the first call gives true, the self-validation is short-circuited, and the oracle still runs, so there is one call. Now take `select 'a`, where the literal never ends, with both case changes off so that the formatter probably handles it. At present the self-validation is false, the first check is skipped, the pair does not validate either, and the oracle is skipped. In the new form `sameTokens` is false and the self-validation is false, so the check passes and the oracle is again skipped.

The option bytes need care, because kept inputs encode their options in them and a different mapping would silently change what those inputs exercise. The small `caseChange` lambda takes only the shift, and the shifts stay 1 and 3. With `b` equal to 10, the keyword case is 5 % 3, which is 2, or `ccLower`, and the other case is 1 % 3, which is 1, or `ccUpper`. Both come out the same before and after. I leave the overlapping bits as they are, including the remainder by 3 that takes in higher bits, because tidying them would remap inputs.

The exclusion of `$` and `q'` is a fact about the oracle and not a step in the checks, so it becomes a small predicate in the anonymous namespace, with its explanation beside it. The two searches stay the same, including the case-insensitive one for `q'`. It is now evaluated only after the pair has validated, which affects nothing but the amount of work.

The kept inputs that run with the ordinary tests should pin all of this down, since each must keep its verdict. One visible difference remains: `FUZZ_CHECK` passes the condition's source text and line to `FuzzFail`, so a validation failure names the new condition. The detail text itself is the same, including the ", then " part of the last check.

@@ -25,10 +25,20 @@
     options.InsertItemsSeparateLines = a & 64;
     options.InsertStatementPrefixCommas = a & 128;
     options.AndOrPositionAtBeginning = b & 1;
-    options.KeywordCaseChange = TCaseChange((b >> 1) % 3);
-    options.OtherCaseChange = TCaseChange((b >> 3) % 3);
+    // A case change from what is left of b above its lowest `shift` bits.
+    const auto caseChange = [b](int shift) { return TCaseChange((b >> shift) % 3); };
+    options.KeywordCaseChange = caseChange(1);
+    options.OtherCaseChange = caseChange(3);
     options.IndentSize = (b >> 5) % 5;
     options.WrapLength = 10 + (b % 7) * 15;
+}
+
+// Whether the token oracle can judge a text. It reads dollar quotes and
+// q'...' inside words its own way ("&$$" and "xq'" begin names to it): such
+// texts are left to the validation.
+bool oracleReads(const QString &sql)
+{
+    return !sql.contains(u'$') && !sql.contains(QStringLiteral("q'"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -43,22 +53,23 @@
     formatter.Options = &options;
 
     QString out;
+    // Called only by a check that fails: passing inputs build no text.
+    const auto detail = [&]() -> QString {
+        return FuzzShow(sql) + QStringLiteral(" gives ") + FuzzShow(out);
+    };
     if (!formatter.FormatSQLStatement(sql, out, true)) {
-        FUZZ_CHECK(out == sql, FuzzShow(sql) + QStringLiteral(" gives ") + FuzzShow(out));
+        FUZZ_CHECK(out == sql, detail());
         return;
     }
-    const QString detail = FuzzShow(sql) + QStringLiteral(" gives ") + FuzzShow(out);
-    if (formatter.ValidateFormatting(sql, sql))
-        FUZZ_CHECK(formatter.ValidateFormatting(sql, out), detail);
-    // The oracle reads dollar quotes and q'...' inside words its own way
-    // ("&$$" and "xq'" begin names to it): such texts are left to the
-    // validation.
-    const bool oracleReads = !sql.contains(u'$') && !sql.contains(QStringLiteral("q'"), Qt::CaseInsensitive);
-    if (oracleReads && formatter.ValidateFormatting(sql, out)) {
+    // A text with an open literal or comment does not validate even against
+    // itself; any other must validate against its output.
+    const bool sameTokens = formatter.ValidateFormatting(sql, out);
+    FUZZ_CHECK(sameTokens || !formatter.ValidateFormatting(sql, sql), detail());
+    if (sameTokens && oracleReads(sql)) {
         const QString diff = OLTest::CompareSqlTokens(sql, out, true);
-        FUZZ_CHECK(diff.isEmpty(), FuzzShow(diff) + u' ' + detail);
+        FUZZ_CHECK(diff.isEmpty(), FuzzShow(diff) + u' ' + detail());
     }
     QString again;
     FUZZ_CHECK(formatter.FormatSQLStatement(out, again, true) && again == out,
-               detail + QStringLiteral(", then ") + FuzzShow(again));
+               detail() + QStringLiteral(", then ") + FuzzShow(again));
 }
